The statistics say when a rewarded video starts and that one failed to show, but not how a play turned out. A player who closes the video early leaves no trace in them, and neither does one who watches it to the end without being paid. We want one statistics event when a play closes or fails. It should say whether the play was rewarded, skipped, unpaid or failed, how long it lasted, how often it was clicked, and which unit, network and impression it belonged to. Failures should also carry the SDK's code. What ad callers hear today must stay the same.

The reports of a play arrive one by one, and each is handled on its own. onPlayStart sends "ad_rv_show" and counts the impression, onPlayFailed sends "ad_rv_show_failed" without the code, and onPlayEnd only writes a debug line. onReward sets isReward and raises onAdLoadReward. onClosed returns at once when the SDK's rewarded argument is false, so an abandoned video produces a log line and nothing in the statistics.

The statistics can therefore compare starts with failures, but they cannot tell a video that paid from one that the player gave up on. The information does pass through this file, spread over several reports that share no state apart from isReward. What is missing is something that collects those reports for one play and describes the play when it is over.

I keep a small Play record, opened in onPlayStart and taken out by whichever of onClosed or onPlayFailed comes first. It holds the unit, the impression given at the start, the start time, whether the video ran to its end, whether the payout report came, and the number of clicks. The event, "ad_rv_outcome", is built from that record, the clock and the report that ends the play.

Sending a separate event from each report would be simpler, but somebody would then have to join start, end, reward and close events afterwards to recover a single play. An extra event in the early return of onClosed would cover only the closes whose rewarded argument is false, and it would carry neither a duration nor a click count. One event per finished play answers the question directly, and the show id links it back to the impression sent at the start.

The record lives in this file rather than in the class. A rewarded video is a full-screen overlay and the SDK keeps one listener per ad kind, so at most one play is in progress and a single optional is enough. Nothing outside this file needs to know about it. It also stores the unit id, and PlayOf returns null for any other unit, so a placement for a different unit cannot close or mark a play that is not its own.

Threading needs a little care because the record is plain data. The SDK delivers the reports of a shown ad on the main thread, and I still touch the record only inside functions passed to ad_report::OnMain. Those run at once when the call is already on the main thread, so the order of the reports is kept, and no lock or atomic is needed. This is also why onPlayEnd now goes through OnMain just to set one flag.

For a close there are three outcomes. If the closing report's rewarded argument is true, or onReward has come during the play, the outcome is "rewarded". Otherwise it is "unpaid" when onPlayEnd has come and "skipped" when it has not. I accept either sign of payment because payout and closing are separate reports, and a play whose onAdLoadReward handlers have already run should not be counted as abandoned. The rule for callers is unchanged: onAdLoadClose still depends on the rewarded argument alone.

The order inside onClosed matters most. A handler of onAdLoadClose may show the next video, and the start of that video would replace the record. So I take the record and build the event's properties before the handlers run. The event is sent after them, because StatisticUtil::sendEvent raises an SDK error again, and such an error must not stop the caller from hearing that the video closed. After the handlers have run, the lambda uses only its own locals, so a handler that destroys the placement does no harm there.

onPlayFailed may also come for a video that never started. In that case there is no record, and I describe the play from the failure report itself, with its impression, zero clicks and zero seconds. "ad_rv_show_failed" still goes out first, as it does now, and the outcome follows with the code added. If the SDK sends a closing report after the failure, TakePlay finds nothing, so the same play is not counted twice. A close without any recorded start sends no outcome for the same reason.

Take a play that starts when the clock reads 100 and is closed at 112.34 with rewarded false, without onPlayEnd or a click. Today onClosed logs the report and returns, and the statistics show only the start. With the record, the event says "skipped", 12.3 seconds and 0 clicks, and onAdLoadClose still stays silent. The duration is rounded to tenths because finer digits only reflect when a frame happened to fall.

Now take a play that starts at 200, is clicked once, runs to its end, pays and closes at 230 with rewarded true. Today the click raises onAdLoadClose and sends "ad_rv_click" to attribution, the payout raises onAdLoadReward, and the close raises onAdLoadClose again. All of that stays as it is. The additional event says "rewarded", 30 seconds and 1 click.

Raising onAdLoadClose on a click looks odd, but callers may depend on it, and it has no bearing on describing a play, so I leave it alone. I do count the click before the handlers run, so whatever they do cannot lose it. The payout flag is set before the onAdLoadReward handlers for the same reason.

If a play's closing report never arrives, its record stays open until the next onPlayStart overwrites it. I do not guess an outcome for such a play, since neither its duration nor its result is known. The record is also opened before the start events are sent, so an analytics error at that point does not cost the play its outcome later.

Tests should drive the reports directly and read the recorded analytics events. The cases worth pinning are a skipped close, a close after onPlayEnd without payment, a rewarded close with a click, a failure with and without a start, and a close after a failure, which must add no second event. Another should show the next video from an onAdLoadClose handler and check that both plays keep their own durations. Any existing test that compares the complete list of analytics events for a close or a failure would have to expect the new one, which still has to be checked.

@@ -2,9 +2,14 @@
  * Loads and plays the rewarded video of one unit and turns the SDK's reports into game events and
  * statistics. Each report method first asks Mine whether the report is for this unit. Load reports
  * lower isLoading at once, on the thread that brings them, while events and statistics are handed
- * to ad_report::OnMain. Payout and closing are separate reports.
+ * to ad_report::OnMain. Payout and closing are separate reports. What the reports of one play tell
+ * is gathered from its start on and sent as a single outcome event when the play closes or fails.
  */
 #include "game/ads/TopVideoAd.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/ads/AdReport.h"
 #include "game/analytics/AfStatisticUtil.h"
@@ -15,6 +20,56 @@
 
 using qf::sdk::AdImpression;
 using qf::sdk::AdMediation;
+
+namespace {
+
+constexpr const char* kOutcomeEvent = "ad_rv_outcome";
+
+// What the reports of one play have told so far.
+struct Play {
+  std::string unitId;
+  AdImpression info;
+  double startTime = 0;  // on the clock of ad_report::Now
+  bool ended = false;    // the video ran to its end
+  bool paid = false;     // the payout report has come
+  int clicks = 0;
+};
+
+// The play on screen. A rewarded video covers the whole screen, so there is one at most. Main
+// thread only: touched inside ad_report::OnMain and nowhere else.
+std::optional<Play> currentPlay;
+
+// The play on screen when it is of this unit, else null.
+Play* PlayOf(const std::string& unitId) {
+  return currentPlay && currentPlay->unitId == unitId ? &*currentPlay : nullptr;
+}
+
+// Hands the play over and forgets it, so a further report of its end finds none.
+std::optional<Play> TakePlay(const std::string& unitId) {
+  if (!PlayOf(unitId)) return std::nullopt;
+  return std::exchange(currentPlay, std::nullopt);
+}
+
+// Either report of a payment counts. Without one, a video that ran to its end is "unpaid" and one
+// closed earlier is "skipped".
+const char* ClosedOutcome(const Play& play, bool rewarded) {
+  if (rewarded || play.paid) return "rewarded";
+  return play.ended ? "unpaid" : "skipped";
+}
+
+StatisticUtil::Props OutcomeProps(const Play& play, const char* outcome) {
+  StatisticUtil::Props props;
+  props["adunit_id"] = play.unitId;
+  props["outcome"] = outcome;
+  // In tenths: finer digits only tell when a frame fell.
+  props["seconds"] = std::round((ad_report::Now() - play.startTime) * 10) / 10;
+  props["clicks"] = play.clicks;
+  props["network_firm_id"] = play.info.networkFirmId;
+  props["show_id"] = play.info.showId;
+  return props;
+}
+
+}  // namespace
 
 TopVideoAd::TopVideoAd(std::string id) : adId(std::move(id)) {
   AdMediation::SetRewardedVideoListener(this);
@@ -76,7 +131,9 @@
   // Each play starts as unpaid; onReward sets the flag.
   isReward = false;
   // Holds its own copy of info, since the SDK's reference need not outlive this call.
-  ad_report::OnMain(lifeToken(), [info] {
+  ad_report::OnMain(lifeToken(), [unitId, info] {
+    // Before the events, so an error raised by one of them does not cost the play its outcome.
+    currentPlay = Play{unitId, info, ad_report::Now()};
     AfStatisticUtil::sendEvent("ad_rv_show");
     StatisticUtil::sendEvent("ad_rv_show");
     StatisticUtil::adAdd();
@@ -94,34 +151,58 @@
 void TopVideoAd::onPlayEnd(const std::string& unitId, const AdImpression&) {
   if (!Mine(unitId, "onRewardedVideoAdPlayEnd")) return;
   LogUtil::D(TAG, unitId + " onRewardedVideoAdPlayEnd");
+  ad_report::OnMain(lifeToken(), [unitId] {
+    if (Play* play = PlayOf(unitId)) play->ended = true;
+  });
 }
 
 void TopVideoAd::onPlayFailed(const std::string& unitId, const std::string& code, const std::string& message,
-                              const AdImpression&) {
+                              const AdImpression& info) {
   if (!Mine(unitId, "onRewardedVideoAdPlayFailed")) return;
   LogUtil::D(TAG, unitId + " onRewardedVideoAdPlayFailed" + code + ">>>message=" + message);
-  ad_report::OnMain(lifeToken(), [] { StatisticUtil::sendEvent("ad_rv_show_failed"); });
+  ad_report::OnMain(lifeToken(), [unitId, code, info] {
+    // A video that never started has no record and is described from this report alone.
+    const Play play = TakePlay(unitId).value_or(Play{unitId, info, ad_report::Now()});
+    StatisticUtil::sendEvent("ad_rv_show_failed");
+    StatisticUtil::Props outcome = OutcomeProps(play, "failed");
+    outcome["code"] = code;
+    StatisticUtil::sendEvent(kOutcomeEvent, outcome);
+  });
 }
 
 void TopVideoAd::onReward(const std::string& unitId, const AdImpression&) {
   if (!Mine(unitId, "onReward")) return;
   LogUtil::D(TAG, unitId + " onReward");
   isReward = true;
-  ad_report::OnMain(lifeToken(), [this, unitId] { onAdLoadReward.Invoke(unitId); });
+  ad_report::OnMain(lifeToken(), [this, unitId] {
+    if (Play* play = PlayOf(unitId)) play->paid = true;
+    onAdLoadReward.Invoke(unitId);
+  });
 }
 
 void TopVideoAd::onClosed(const std::string& unitId, const AdImpression&, bool rewarded) {
   if (!Mine(unitId, "onRewardedVideoAdClosed")) return;
   LogUtil::D(TAG, unitId + " onRewardedVideoAdClosed");
-  // Decided by the SDK's own argument, not by isReward.
-  if (!rewarded) return;  // closed before it paid out: the caller hears nothing
-  ad_report::OnMain(lifeToken(), [this, unitId] { onAdLoadClose.Invoke(unitId); });
+  ad_report::OnMain(lifeToken(), [this, unitId, rewarded] {
+    // Taken and described before the handlers run: one of them may show the next video, which
+    // opens a record of its own.
+    const std::optional<Play> play = TakePlay(unitId);
+    StatisticUtil::Props outcome;
+    if (play) outcome = OutcomeProps(*play, ClosedOutcome(*play, rewarded));
+    // Decided by the SDK's own argument, not by isReward. Closed before it paid out: the caller
+    // hears nothing.
+    if (rewarded) onAdLoadClose.Invoke(unitId);
+    // Sent last, since an analytics error is raised again and must not keep the close from the
+    // caller. A handler may have destroyed this object: no member is used from here on.
+    if (play) StatisticUtil::sendEvent(kOutcomeEvent, outcome);
+  });
 }
 
 void TopVideoAd::onClicked(const std::string& unitId, const AdImpression&) {
   if (!Mine(unitId, "onRewardedVideoAdPlayClicked")) return;
   LogUtil::D(TAG, unitId + " onRewardedVideoAdPlayClicked");
   ad_report::OnMain(lifeToken(), [this, unitId] {
+    if (Play* play = PlayOf(unitId)) ++play->clicks;
     onAdLoadClose.Invoke(unitId);
     AfStatisticUtil::sendEvent("ad_rv_click");
   });
